The GaugeFeed tests look at the gauge a case is about and say little about the others. In the boss case, for example, a hit and spent skill points are checked without asking whether the flower or the boss bar moved too, and nothing checks that the player's gauges keep reacting while the boss bar fills. A feed that sends a value to the wrong gauge could pass. The tests should pin the values of all four gauges at the main steps, and also cover a heal, recovered skill points, the combo count and a later boss hit.

GaugeFeed takes one HudValues per frame and spreads it over several gauges, so its typical mistake is a value that reaches the wrong gauge or none at all. A test of such a class has to ask two questions after each frame: did the right gauge move, and did the others stay where they were? The present checks mostly ask the first.

The end of the boss case shows this well. It sets values.hp to 70 and values.skillPoints to 20, runs one frame, and then checks that life is 70, skill is 20 and the life trail is waiting. The boss bar stood at 450 just before, but it is not checked again after that frame, and the flower's value is not checked there at all. If the feed passed skillPoints to the flower as well, these lines would still succeed. With all four values checked, the flower would have to be 0 and would show 20, so the mistake would be caught.

The flower cases have a similar gap. At the line that says "no spirit, no blink", the check is on getBlinkAlpha, which is 0 for any gauge that is neither full nor soaking. A flower that had stopped at 300 instead of 400 would satisfy it. Checking getValue as well separates the amount the feed delivers from the overlay that depends on it, and the same holds for the full gauge at 1000 and for the 990 used during liberation.

I want one helper in the fixture that compares life, skill, flower and bossGauge against four expected numbers. The alternative is to write the missing comparisons out in each case, but that takes four lines per step and makes it easy to forget one gauge, which is how the present gap comes about. With a helper that requires all four numbers, a case cannot leave a gauge out by accident.

A helper has one drawback: a failed expectation reports a line inside the helper and not the step that called it. For that reason it also takes a short text and passes it to SCOPED_TRACE, so a failure names the step. The explanations "hidden, the boss bar is left alone" and "filling, ten steps of 10" survive as such texts. The comparisons use EXPECT_EQ rather than ASSERT_EQ, so one wrong gauge does not hide another.

Three short cases then change a single value each. For the life bar, hp goes from 100 to 70 and one frame must show 70, since LifeGauge drops at once on a hit. Then hp rises to 90. LifeGauge raises its bars step by step on a heal, with a REFILL_STEP of 2, so 20 units need about ten frames, and I allow thirty. I check the value after that time and do not pin how it looks on the way, because the pace of the refill is the life gauge's concern and not the feed's.

The skill case spends points down to 20 and then brings them back to 55. The existing lines only let the points fall, so a feed that handled drops but missed recovery would go unnoticed. One frame is enough in both directions, because SkillGauge adds no stepwise refill of its own. Both of these cases also check that the flower's blink alpha is 0, as no spirit flows and the gauge is empty.

The combo count deserves its own case because it is in HudValues although GaugeFeed holds no gauge for it. With combo at 25 and the rest at the fixture's defaults, twenty frames must leave life and skill at 100 and the flower and the boss bar at 0. Twenty frames also outlast the flower's dark hold of ten, so an unwanted blink would have time to show in the alpha.

The boss fill has an interaction that the present case does not reach. It runs ten frames of the fill and expects the boss bar at 100, but the player's values change only after the fill is over. A feed that returned early during the fill would therefore pass. In a new case, hp 70, skillPoints 20 and spiritGauge 400 arrive together with the fill, and after ten frames the four values must be 70, 20, 400 and 100. With the early return, life would still be at 100.

The same case goes on for 45 more frames. The fill climbs 10 a frame towards 500, so it needs 50 frames in total, and 55 leave a small margin. After that the bar must read 500, and a boss HP of 320 must show after one further frame while the player's three gauges keep their values. I also check that the display still reports itself as filling after the tenth frame, so the case really observes the overlap. In the older boss case I add that startFilling gives the gauge a maximum of 500, because the later numbers rest on that range.

One limit should be stated plainly. In the cases that do not call setBossGauge, the display has no gauge to move, so the expected boss value of 0 says little there. It costs nothing and keeps the helper uniform, and the two cases that do attach bossGauge are where the boss column carries weight. I do not attach it everywhere, since that would change the setup of the flower cases for little gain.

I leave two situations unpinned: a feed built with a null display, and a shown boss bar that receives -1. The declarations do not settle what should happen in either, and whether the feed guards against them still has to be checked in its implementation. The existing comparisons all remain, either as they stand or inside the shared helper, so the tests become stricter without changing what the older cases mean.

@@ -31,6 +31,16 @@
     GaugeFeed feed{life, skill, flower, &boss};
     HudValues values{100, 100, 0, 0, -1, -1, 0};
 
+    // Checks all four gauges at once, so a case also shows which of them stay still.
+    void expectGauges(int lifeValue, int skillValue, int flowerValue, int bossValue, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(life.getValue(), lifeValue);
+        EXPECT_EQ(skill.getValue(), skillValue);
+        EXPECT_EQ(flower.getValue(), flowerValue);
+        EXPECT_EQ(bossGauge.getValue(), bossValue);
+    }
+
     void run(int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -38,6 +48,38 @@
         }
     }
 };
+
+TEST_F(GaugeFeedTest, AHitAndAHealMoveTheLifeBarAlone)
+{
+    values.hp = 70;
+    run(1);
+    expectGauges(70, 100, 0, 0, "hit, down at once");
+    values.hp = 90;
+    // A heal rises by LifeGauge::REFILL_STEP a frame; thirty frames are ample for 20 units.
+    run(30);
+    expectGauges(90, 100, 0, 0, "healed");
+    EXPECT_EQ(flower.getBlinkAlpha(), 0);
+}
+
+TEST_F(GaugeFeedTest, SkillPointsMoveTheSkillBarAlone)
+{
+    values.skillPoints = 20;
+    run(1);
+    expectGauges(100, 20, 0, 0, "points spent");
+    values.skillPoints = 55;
+    run(1);
+    expectGauges(100, 55, 0, 0, "points recovered");
+    EXPECT_EQ(flower.getBlinkAlpha(), 0);
+}
+
+// The combo count travels with the HUD values, but no gauge shows it.
+TEST_F(GaugeFeedTest, TheComboMovesNoGauge)
+{
+    values.combo = 25;
+    run(20);
+    expectGauges(100, 100, 0, 0, "combo running");
+    EXPECT_EQ(flower.getBlinkAlpha(), 0);
+}
 
 // The flower blinks while spirits flow in and once full, not in between.
 TEST_F(GaugeFeedTest, TheFlowerBlinksWhileSoakingAndWhenFull)
@@ -50,9 +92,11 @@
     values.soakCounter = -1;
     run(1);
     EXPECT_EQ(flower.getBlinkAlpha(), 0) << "no spirit, no blink";
+    expectGauges(100, 100, 400, 0, "spirits stopped");
     values.spiritGauge = 1000;
     run(20);
     EXPECT_GT(flower.getBlinkAlpha(), 0) << "full, it blinks without soaking";
+    expectGauges(100, 100, 1000, 0, "flower full");
 }
 
 TEST_F(GaugeFeedTest, TheLiberationPoseHoldsTheBlinkAndLiberationReleasesIt)
@@ -68,6 +112,7 @@
     ASSERT_GT(flower.getBlinkAlpha(), 0);
     values.playerFlags = MS_LIBERATION_START;
     run(30);
+    expectGauges(100, 100, 1000, 0, "liberation pose");
     EXPECT_TRUE(flower.isSuppressed());
     EXPECT_EQ(flower.getBlinkAlpha(), 0);
     values.playerFlags = MS_LIBERATION;
@@ -76,6 +121,7 @@
     // counts as soaking, -1 does not.
     values.soakCounter = 0;
     run(20);
+    expectGauges(100, 100, 990, 0, "liberation running");
     EXPECT_FALSE(flower.isSuppressed());
     EXPECT_GT(flower.getBlinkAlpha(), 0);
 }
@@ -86,12 +132,13 @@
     boss.setComponentVisible(false);
     values.bossHp = 500;
     run(5);
-    EXPECT_EQ(bossGauge.getValue(), 0) << "hidden, the boss bar is left alone";
+    expectGauges(100, 100, 0, 0, "hidden, the boss bar is left alone");
     boss.startFilling(500);
+    EXPECT_EQ(bossGauge.getMaximum(), 500);
     // The fall to 450 comes during the fill and is ignored until the fill has reached 500.
     values.bossHp = 450;
     run(10);
-    EXPECT_EQ(bossGauge.getValue(), 100) << "filling, ten steps of 10";
+    expectGauges(100, 100, 0, 100, "filling, ten steps of 10");
     // Forty of these frames finish the fill from 100 to 500; in the rest the bar takes over the
     // boss's 450.
     run(45);
@@ -99,9 +146,27 @@
     values.hp = 70;
     values.skillPoints = 20;
     run(1);
-    EXPECT_EQ(life.getValue(), 70);
-    EXPECT_EQ(skill.getValue(), 20);
+    expectGauges(70, 20, 0, 450, "player hit, boss untouched");
     EXPECT_EQ(life.getTrailState(), LifeGauge::TRAIL_WAITING);
 }
 
+// The fill holds back the boss's HP only; the player's gauges keep reacting meanwhile.
+TEST_F(GaugeFeedTest, ThePlayersGaugesReactWhileTheBossBarFills)
+{
+    boss.setBossGauge(&bossGauge);
+    boss.startFilling(500);
+    values.bossHp = 500;
+    values.hp = 70;
+    values.skillPoints = 20;
+    values.spiritGauge = 400;
+    run(10);
+    expectGauges(70, 20, 400, 100, "filling");
+    EXPECT_TRUE(boss.isFilling());
+    run(45);
+    expectGauges(70, 20, 400, 500, "filled");
+    values.bossHp = 320;
+    run(1);
+    expectGauges(70, 20, 400, 320, "boss hit");
+}
+
 }  // namespace
